TransparentBitBltEx treats clNone and clDefault as if they were black, so a picture copied with either of them loses its black pixels. With clNone, no source pixel should be left out by colour. With clDefault, the colour of the bottom-left pixel inside SrcRect should be left out, or none if the image has no pixel there. Copies with a real colour, including clBlack, must stay as they are.

TransparentBitBltEx turns TransparentColor straight into a key with ToQColor(TransparentColor).rgb() & 0xFFFFFF, then sets every matching pixel of part to 0. There is no test for the two special values of TColor. The colour conversion resolves clNone and clDefault as black, so both most likely produce the key 0x000000. A caller who says "no transparent colour" therefore gets a copy with holes wherever the source is black, and clDefault does the same. That is surprising, because transparent bitmaps in this program already take their colour from the bottom-left pixel by default.

Take an 8x8 source with a black outline on a fuchsia background, copied with clDefault. At present the key is 0x000000, so the outline disappears and the fuchsia is drawn. With the new behaviour the key is 0xFF00FF, read from the corner pixel, so the fuchsia is left out and the outline is drawn. With clNone the same source now loses its outline too; afterwards no pixel is cleared and both colours reach the destination.

For clDefault I use GetTransparentColor(Src, SrcRect), because it already defines which pixel counts: R.Left and R.Bottom - 1, inside the rectangle. Passing SrcRect and not the full image size matters for a strip of pictures, where each one should go by its own corner. Reading the pixel from part would be possible, but QImage::copy fills the area outside the source image with transparent pixels, so a SrcRect that reaches past the image could yield a false black key. GetTransparentColor answers -1 in that case, and I turn this into clNone, so no colour is left out. I do the lookup before taking img and the destination's painter, so that reading a pixel cannot disturb either of them when Src and Dest are the same canvas.

For clNone I skip only the clearing loop. The conversion to Format_ARGB32, the SourceOver mode and the stretching stay common to both cases, which avoids a second drawing path. Alpha that the source already has is still blended, so clNone means that no colour is left out, not that the copy is forced to be opaque. clBlack is 0x000000 and differs from both special values, so an explicit black key works as before. A -1 passed directly by a caller also keeps its present handling, since only the result of the clDefault lookup is replaced.

The signature does not change, and copies with clFuchsia take the same path as today. The menu code passes on a TransparentColor of its own; whether it can be clDefault or clNone still has to be checked, since its pictures would then look different, as intended. Tests should copy a source with black and fuchsia pixels using clNone, clDefault and clBlack, and compare the destination pixels. Two more cases are worth pinning down: a SrcRect that covers the second picture of a strip whose corner colour differs from the first, and one whose bottom-left corner lies below the image.

@@ -101,10 +101,20 @@
     return Canvas ? Canvas->GetPixel(R.Left, R.Bottom - 1) : -1;
 }
 
+// Two values of TransparentColor are no colours themselves: clNone leaves out no pixel by its
+// colour, and clDefault leaves out the colour of the bottom-left pixel inside SrcRect. Both would
+// otherwise be resolved as black and take the black pixels out of the picture.
 void TransparentBitBltEx(TCanvas* Src, TCanvas* Dest, const TRect& SrcRect, TColor TransparentColor,
                          const TRect& DestRect)
 {
     if (!Src || !Dest || IsRectEmpty(SrcRect) || IsRectEmpty(DestRect)) return;
+    if (TransparentColor == clDefault) {
+        // Looked up in SrcRect and not in the whole image, so each picture of a strip goes by its
+        // own corner.
+        TransparentColor = GetTransparentColor(Src, SrcRect);
+        // The corner lies outside the image, so there is no colour to leave out.
+        if (TransparentColor == -1) TransparentColor = clNone;
+    }
     QImage* img = Src->GetImage();
     QPainter* p = Dest->Painter();
     if (!img || !p) return;
@@ -112,12 +122,15 @@
     // the alpha channel that the clearing needs.
     QImage part = img->copy(SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height())
                       .convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off here and in the comparison, so only red, green and blue decide a match.
-    QRgb key = ToQColor(TransparentColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < part.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    if (TransparentColor != clNone) {
+        // Alpha is masked off here and in the comparison, so only red, green and blue decide a
+        // match.
+        QRgb key = ToQColor(TransparentColor).rgb() & 0xFFFFFF;
+        for (int y = 0; y < part.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+        }
     }
     p->save();
     // With SourceOver the pixels set to 0, which have alpha 0, leave the destination showing. The
